A number too small or too large for a double is told apart by whether its text has a negative exponent, not by its size. A tiny fraction written out in full, with hundreds of zeros after the point, therefore counts as infinite, so `ParseNumber` rejects it. A huge whole number with a small negative exponent quietly becomes zero. The result should follow the number's real magnitude, however it is written: too small reads as zero, keeping its sign, and too large is infinite for `LeadingNumber` and rejected by `ParseNumber`. Numbers within range must read as they do today.

The weak point is `Convert`. When `std::from_chars` reports `result_out_of_range`, it does not say which end of the range was missed, and the present code guesses by searching the normalised text for "e-". If the substring is there, the number counts as tiny and becomes zero. Otherwise it becomes infinity. That is a test of notation, and it agrees with the magnitude only when the mantissa has an ordinary length.

Two inputs show it failing in opposite directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent in the text, so `Convert` returns positive infinity, `ParseNumber` fails its `isfinite` check and returns `nullopt`, and `LeadingNumber` returns infinity itself. Now take a 1 followed by 400 zeros and then "e-50", which is 1e350. The text contains "e-", so both functions return 0 for a number far above the largest double.

These texts are unusual, but the functions exist to turn stored text into numbers, and a settings file can be edited by hand. The program uses `ParseNumber` for stored settings, and it passes the result of `LeadingNumber` for one of them on to an integer conversion. An infinity in place of a harmless zero is a poor thing to hand to either.

One small repair would be to keep the normalised string and, in the failure branch, work out the magnitude by walking it again: find the first nonzero digit, find the point, read the exponent. That is a second parser for text the scanner has just been through, and the two would have to agree on every form. The scanner already passes each of those facts, so I prefer to have it keep them.

So the scan fills a `ScannedNumber`: a sign, the digits with no zeros in front, and a decimal point position, with the magnitude reading as 0.DIGITS x 10^point. This is the same convention `DecimalDigits` uses for output, which the formatting half of the file already works with. Because the first digit is never zero, the magnitude lies between 10^(point-1) and 10^point, and `point` alone says whether an out-of-range number is huge or tiny. A separate struct is still worthwhile, because `DecimalDigits` holds its point in an `int` and carries no sign.

`ScanNumber` gathers the digits before and after the point into one string, sets the point to the count of whole digits, and then strips the zeros in front, moving the point left by as many. For "0.25" the digits start as "025" with the point at 1, and become "25" with the point at 0. For the 1e-401 text, 401 zeros are stripped, which leaves "1" with the point at -400. For the 1e350 text, there are 401 digits and the exponent brings the point to 351.

`Convert` then hands `from_chars` the digits followed by an exponent of `point` less the digit count. "0.25" arrives as "25e-2" rather than "0.25", which is the same decimal value, so correct rounding gives the same double. If the call reports out of range, a positive `point` means infinity and anything else means zero. The undecided middle cannot arise: a number with `point` at 0 or 1 lies between 0.1 and 10 and is always representable. The 1e-401 text therefore gives 0 and the 1e350 text gives infinity, which `ParseNumber` turns into `nullopt`.

Zero needs its own path, since stripping leaves it with no digits and `from_chars` cannot read a text that starts with "e". `Convert` begins with a magnitude of 0 and skips the conversion when `digits` is empty, so "0e999" stays zero whatever its exponent. The sign goes on at the end, so "-0" still yields negative zero, and a negative number too small to hold becomes -0.0, as it does now when written with a negative exponent.

The exponent becomes an integer, so it needs protection against overflow. A text such as "1e" followed by thirty nines would wrap a 64-bit value, so the accumulation is capped at `kExponentLimit`, which is 10^15. The cap has to be larger than any digit count the text could hold, or a long mantissa could cancel a capped exponent and give a wrong answer. No string in memory comes near that length, and one more multiplication by ten beyond the cap still fits comfortably in `std::int64_t`.

What counts as a number must not shift. The sign is still optional, a lone "." or a bare sign still has no digits and gives length 0, and that check comes before the zeros are stripped so that "000" is not mistaken for an empty number. `ScanExponent` still returns its starting position when no digits follow the letter, so "1e+" leaves trailing text that `ParseNumber` refuses, while `LeadingNumber` reads 1. The letters e, E, d and D go through the same `IsExponentLetter` test.

Two results change for callers, and both are intended. `ParseNumber` now accepts a written-out tiny fraction as zero, and it now refuses an oversized number that carries a small negative exponent, where it used to return zero. A caller that has a fallback for `nullopt` probably uses it in the second case, which suits a value no double can hold. "9e999" is still infinite in `LeadingNumber`, because its point is at 1000.

Tests should pin the two long texts above through both functions, along with their negative forms, checking `std::signbit` on the small one. I would add a pair where the long mantissa and the exponent cancel, such as a 1 with 400 zeros and "e-400" reading as 1, to show that length alone does not push a number out of range. "0e999", "-0" and an exponent of thirty digits in each direction cover the zero path and the cap. The existing cases for ordinary numbers guard the rebuilt text that `from_chars` receives.

@@ -1,7 +1,9 @@
 #include "settings/Conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/Decimal.h"
@@ -15,62 +17,72 @@
 bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
+// A number taken apart: its magnitude reads as 0.DIGITS x 10^point. No zeros lead the digits, so
+// the point alone tells how large it is; zero has no digits at all.
+struct ScannedNumber {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// Where an exponent stops growing: beyond the length of any text, so no digits can make up for it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
 // The digits from text[i] on, appended to `out`; the position after them.
 std::size_t ScanDigits(std::string_view text, std::size_t i, std::string& out) {
     for (; i < text.size() && IsDigit(text[i]); ++i) out += text[i];
     return i;
 }
 
-// An exponent at text[i] (letter, optional sign, digits) appended to `normal` as from_chars reads
-// it; the position after it, or i when no whole exponent starts there.
-std::size_t ScanExponent(std::string_view text, std::size_t i, std::string& normal) {
+// An exponent at text[i] (letter, optional sign, digits) counted into the point of `number`; the
+// position after it, or i when no whole exponent starts there.
+std::size_t ScanExponent(std::string_view text, std::size_t i, ScannedNumber& number) {
     if (i >= text.size() || !IsExponentLetter(text[i])) return i;
     std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && IsSign(text[j])) {
-        if (text[j] == '-') exponent += '-';
-        ++j;
-    }
-    const std::size_t end = ScanDigits(text, j, exponent);
+    const bool negative = j < text.size() && text[j] == '-';
+    if (j < text.size() && IsSign(text[j])) ++j;
+    std::string digits;
+    const std::size_t end = ScanDigits(text, j, digits);
     if (end == j) return i;
-    normal += exponent;
+    std::int64_t exponent = 0;
+    for (const char c : digits) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentLimit);
+    number.point += negative ? -exponent : exponent;
     return end;
 }
 
 // Length of the number at the start of `text` (sign, digits, point, exponent), 0 when there is none;
-// `normal` gets it in the form from_chars reads (no '+', exponent letter 'e').
-std::size_t ScanNumber(std::string_view text, std::string& normal) {
-    normal.clear();
+// `number` gets its parts.
+std::size_t ScanNumber(std::string_view text, ScannedNumber& number) {
+    number = {};
     std::size_t i = 0;
     if (!text.empty() && IsSign(text[0])) {
-        if (text[0] == '-') normal += '-';
+        number.negative = text[0] == '-';
         i = 1;
     }
-    const std::size_t whole = i;
-    i = ScanDigits(text, i, normal);
-    std::size_t digits = i - whole;
-    if (i < text.size() && text[i] == '.') {
-        normal += '.';
-        const std::size_t fraction = i + 1;
-        i = ScanDigits(text, fraction, normal);
-        digits += i - fraction;
-    }
-    if (digits == 0) return 0;
-    return ScanExponent(text, i, normal);
+    i = ScanDigits(text, i, number.digits);
+    number.point = static_cast<std::int64_t>(number.digits.size());
+    if (i < text.size() && text[i] == '.') i = ScanDigits(text, i + 1, number.digits);
+    if (number.digits.empty()) return 0;
+    const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.point -= static_cast<std::int64_t>(zeros);
+    return ScanExponent(text, i, number);
 }
 
-double Convert(const std::string& normal) {
-    double value = 0;
-    const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) {
-        // Too small underflows to zero; too large has no finite value.
-        const bool tiny = normal.find("e-") != std::string::npos;
-        const bool negative = !normal.empty() && normal[0] == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+// The nearest double. Out of range, the point tells the two ends apart however the number was
+// written: too small underflows to zero; too large has no finite value.
+double Convert(const ScannedNumber& number) {
+    double magnitude = 0;
+    if (!number.digits.empty()) {
+        const std::int64_t exponent = number.point - static_cast<std::int64_t>(number.digits.size());
+        const std::string normal = number.digits + 'e' + std::to_string(exponent);
+        const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), magnitude);
+        (void)end;
+        if (ec == std::errc::result_out_of_range) {
+            magnitude = number.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
     }
-    return value;
+    return number.negative ? -magnitude : magnitude;
 }
 
 // "1234.5", "0.0012", "12300": the point inside, zeros in front, or every digit of a whole value.
@@ -95,19 +107,19 @@
 std::optional<double> ParseNumber(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    std::string normal;
-    const std::size_t used = ScanNumber(text, normal);
+    ScannedNumber number;
+    const std::size_t used = ScanNumber(text, number);
     if (used == 0 || used != text.size()) return std::nullopt;
-    const double value = Convert(normal);
+    const double value = Convert(number);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 double LeadingNumber(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    std::string normal;
-    if (ScanNumber(text, normal) == 0) return 0;
-    return Convert(normal);
+    ScannedNumber number;
+    if (ScanNumber(text, number) == 0) return 0;
+    return Convert(number);
 }
 
 std::string NumberToText(double value) {
